The backtest is timed for one game only, five numbers out of 30 marked, and only when the real draw history is on the machine. Without it, the run ends with "no draw history here" and gives no timing. Hatoslottó, with its plus number, and Skandináv lottó, with two rows a week, are never timed at all, so a slowdown in either goes unnoticed. I want the backtest measured for all three games on any machine, against draws that are the same at every run. The existing measurement against the real history keeps its name, workload and ticket-draws rate.

VisszatesztHarmincbolOt is the only backtest measurement here, and everything in it is tied to game 5: the tickets come from TeljesBontasSorai(30, 5), and the draws come from Tortenet, which is filled from a file. If that file is missing, HuzasDb() is 0 and the function calls SkipWithError. On such a machine the backtest therefore has no timing. Even where the file exists, the timing says nothing about the other two games, although Visszateszt treats them differently: Hatoslottó has a 5+1 class and a Skandináv lottó ticket plays two rows per draw.

One way out would be to read the real history of the other two games as well. That would need further data files whose names I would have to guess, and it would leave the dependency on local data in place. Generating the draws solves both problems at once. HuzasAdatbazis already accepts draws from memory through Hozzaadas, so KitalaltHuzasok can build a database for any of the three games without a file.

The generated draws have to be sound, because Hozzaadas refuses the whole batch if one of them is not. The numbers must lie in the range of the game, so the limit is 90, 45 or 35, and they must be distinct within a row. RekordSzamDbJatek gives 5, 7 and 14 numbers per record. For game 6 all seven must differ, since the plus number may not be among the six. For game 7 the two rows of seven are independent, so a number may appear in both. The expression i / 7 * 7 gives the start of the current row: at i = 9 it is 7, so only positions 7 and 8 are searched for a repeat, while in games 5 and 6 it is always 0.

The weeks run from 1988 week 1 and there are 1000 of them, at 52 per year. The last one, w = 999, falls in 2007 week 12. This is deliberate: Hatoslottó stopped drawing a plus number from 2007 week 30, so a plus number in every generated draw stays plausible. The numbers come from std::mt19937 with a fixed seed and a plain remainder. I avoid std::shuffle and the standard distributions because their results may differ between standard libraries, whereas the engine's output is fixed by the standard. The small bias of the remainder does not matter for a timing.

The measuring loop should exist once. VisszatesztMeres takes the tickets, the database and the prize store, and it keeps the empty-database check, the price of 300 and the ticket-draws/s counter. VisszatesztHarmincbolOt then passes its own data and keeps its registered name. One small consequence is that its tickets are now built before the check, so a machine without the history builds 142,506 rows and then skips with the same message. That is untimed setup and I accept it for the simpler structure.

The new benchmark is a template on the game and the count of marked numbers, so each instance has its own static database and tickets and does not rebuild them when the library calls it again with more iterations. Game 5 keeps 30 numbers. Game 6 uses 22, which gives 74,613 tickets, and game 7 uses 20, which gives 77,520.

As an example, take a machine without the history file. Under the present lines the backtest reports only the error. With the change that error remains for the real history, but the game 6 instance plays 74,613 tickets against 1000 draws, which is 74,613,000 ticket-draws per iteration, and the game 7 instance plays 77,520,000. A Skandináv lottó week counts as one draw although two rows are compared, so its rate is not directly comparable with the others, and the comment on the counter says so.

The prize store for the generated draws is empty, so winning tickets are counted as unpriced. Pricing is probably a negligible part of the time next to counting the tickets, and the real history still covers it. No separate test seems necessary. If Hozzaadas ever refused the generated draws, the database would stay empty and the benchmark would report an error instead of a meaningless rate.

@@ -1,8 +1,12 @@
 // The backtest and the odds: the full breakdown of 30 numbers into 5 (142,506 tickets)
-// against every draw of the real history, and the exact odds of a 12-number breakdown.
+// against every draw of the real history, full breakdowns of all three games against
+// made-up draws, and the exact odds of a 12-number breakdown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "breakdown/Eselyek.h"
 #include "breakdown/Visszateszt.h"
@@ -29,6 +33,31 @@
     return ki;
 }
 
+// 1000 made-up weeks of game `jatek`, the same at every run, from 1988 week 1 to 2007
+// week 12: a plus number in every Hatoslottó draw, two rows in every Skandináv lottó draw.
+HuzasAdatbazis KitalaltHuzasok(int jatek) {
+    const unsigned maxSzam = jatek == 6 ? 45u : jatek == 7 ? 35u : 90u;
+    std::mt19937 veletlen(1);
+    std::vector<Huzas> huzasok;
+    for (int w = 0; w < 1000; ++w) {
+        Huzas h;
+        h.Ev = 1988 + w / 52;
+        h.Het = w % 52 + 1;
+        for (int i = 0; i < RekordSzamDbJatek(jatek);) {
+            const auto szam = static_cast<std::uint8_t>(veletlen() % maxSzam + 1);
+            // Distinct within a row of at most 7 (the plus number belongs to the row).
+            const auto eleje = h.Szamok.begin() + i / 7 * 7;
+            const auto vege = h.Szamok.begin() + i;
+            if (std::find(eleje, vege, szam) == vege)
+                h.Szamok[static_cast<std::size_t>(i++)] = szam;
+        }
+        huzasok.push_back(h);
+    }
+    HuzasAdatbazis db(jatek);
+    db.Hozzaadas(huzasok);
+    return db;
+}
+
 struct Tortenet {
     HuzasAdatbazis Db{5};
     NyeremenyTar Ny{5};
@@ -43,23 +72,40 @@
     }
 };
 
-// Ticket-draws: every ticket against every draw of the range, as the target counts them.
-void VisszatesztHarmincbolOt(benchmark::State& state) {
-    static const Tortenet t;
-    if (t.Db.HuzasDb() == 0) {
+// Ticket-draws: every ticket against every draw of the range, as the target counts them
+// (the two rows of a Skandináv lottó week are one draw).
+void VisszatesztMeres(benchmark::State& state, const BontasAdat& b, const HuzasAdatbazis& db,
+                      const NyeremenyTar& ny) {
+    if (db.HuzasDb() == 0) {
         state.SkipWithError("no draw history here");
         return;
     }
-    static const teszt::Jegyek j(5, TeljesBontasSorai(30, 5));
     for (auto _ : state) {
-        const auto e = Visszateszt(j.Adat, t.Db, t.Ny, TeljesTartomany(t.Db.HuzasDb()), 300);
+        const auto e = Visszateszt(b, db, ny, TeljesTartomany(db.HuzasDb()), 300);
         benchmark::DoNotOptimize(e.Nyeremeny);
     }
-    const double n = static_cast<double>(j.Adat.Sorok) * t.Db.HuzasDb();
+    const double n = static_cast<double>(b.Sorok) * db.HuzasDb();
     state.counters["ticket-draws/s"] = benchmark::Counter(
         n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void VisszatesztHarmincbolOt(benchmark::State& state) {
+    static const Tortenet t;
+    static const teszt::Jegyek j(5, TeljesBontasSorai(30, 5));
+    VisszatesztMeres(state, j.Adat, t.Db, t.Ny);
+}
 BENCHMARK(VisszatesztHarmincbolOt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full breakdown of N numbers against the made-up draws, without known prizes.
+template <int Jatek, int N>
+void VisszatesztKitalalt(benchmark::State& state) {
+    static const HuzasAdatbazis db = KitalaltHuzasok(Jatek);
+    static const teszt::Jegyek j(Jatek, TeljesBontasSorai(N, Jatek));
+    VisszatesztMeres(state, j.Adat, db, NyeremenyTar(Jatek));
+}
+BENCHMARK_TEMPLATE(VisszatesztKitalalt, 5, 30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(VisszatesztKitalalt, 6, 22)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(VisszatesztKitalalt, 7, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EselyekTizenketto(benchmark::State& state) {
     static const teszt::Jegyek j(5, TeljesBontasSorai(12, 5));
